While a result is being written, its data sits in a hidden file beside the target, under a name such as `.a.txt.tmp42`. If the process is killed at that stage, nothing removes that file, and partial copies of possibly large results pile up in the user's folders, where a plain listing does not show them.

Where the system makes it possible, a process that dies while writing should leave no such file behind, and the folder should show no temporary file during the writing. On other systems and file systems, writing must keep working as it does today.

For a regular target, `Open` builds a path from the target's directory, a dot, the target's base name, `.tmp` and a random number below 1000000000. It creates that file with `O_CREAT | O_EXCL` and stores the path in `temp_`. From that moment the directory holds a second, hidden entry, and it stays there through all the `Write` calls until `Commit` or `Abandon` deals with it.

All clean-up therefore depends on this process running its own code. The destructor covers ordinary failures, but it does not run after SIGKILL, an out-of-memory kill or a power cut. The cause is not a forgotten unlink, because no code of ours can run at that point. The cause is that the file has a name long before it needs one.

Take `src/a.txt` being replaced, with the random number 123456789. At present `Open` creates `src/.a.txt.tmp123456789`, and a kill halfway through the writing leaves that file with half the result in it. The next run picks another random number, so it neither reuses nor removes the old file. The target itself is safe, but the leftovers accumulate unnoticed.

Linux has a direct answer in `O_TMPFILE`. Opening a directory with this flag gives a descriptor to a file on the same file system that has no directory entry at all. The kernel frees the file when its last descriptor closes, however the process ends. `linkat` can give it a name later through its entry under `/proc/self/fd`. For the same `src/a.txt`, `fd_` then refers to an unnamed file, `temp_` stays empty, and a kill during `Write` leaves `src` as it was.

One alternative is to keep the named file and sweep up old ones at the next `Open`. That means deleting files by pattern in a user's folder, and it needs a way to tell an abandoned file from one that another process is still writing. A signal handler is no better, since SIGKILL cannot be caught. Never creating the name avoids both problems.

The class needs no new member for this. An open descriptor that is not direct, together with an empty `temp_`, already describes the unnamed state exactly. `Commit` can test `temp_.empty()` to learn whether the file still needs a name, so the declaration of `OutputFile` stays as it is.

The feature is not available everywhere. Some file systems refuse the flag, some platforms do not define it, and `/proc` may not be mounted. `OpenUnnamed` therefore returns -1 whenever it cannot provide a usable file, and `Open` then creates a named file as it does now. I do not sort the error codes of the unnamed attempt: a missing directory or a lack of permission makes the named attempt fail too, and its errno is the one that reaches `error_`. The check for the `/proc/self/fd` entry belongs in `Open`, because at `Commit` all the data has already been written and it is too late to choose the other way.

Long names need care. With a base name of 250 characters on a file system that allows 255, today's temporary name has at least 256 characters, so `Open` fails with `ENAMETOOLONG` before any data is written. An unnamed file would open without trouble, and the failure would move to `Commit`, where the whole-file functions probably report it as a write failure rather than a creation failure. To prevent this, `OpenUnnamed` first calls `lstat` on the longest possible temporary name, which has 264 characters here. Any error except `ENOENT` sends `Open` down the named way, which then fails exactly as before.

In `Commit` the order matters. `fsync` comes first, so the contents are complete on disk before any name points to them. The name has to come next, before `close`, because closing the only descriptor would destroy an unnamed file. After that, `temp_` holds a real path in the target's directory, and the step that moves it into place can stay the same for both modes.

For `Mode::New` I could link the unnamed file straight to the target and skip the temporary name. But `Commit` treats a failing `close` as an error, and by then the target would already exist although the call reports failure. Undoing that would mean unlinking the target path itself. Going through a temporary name in both modes keeps one sequence. The cost is a very short period inside `Commit` during which the temporary name exists, and by then the data is complete and synced.

Both ways now need the same search for a free random name, once around `open` and once around `linkat`. I put it into `MakeTemp`, which takes the creating call as a parameter and keeps the present limit of 100 attempts and the rule that only `EEXIST` earns another name. It returns the error number instead of leaving it in errno, because the destructors of its local objects run before the caller could look.

When naming fails, `temp_` must be cleared at once. After a clash it holds the name of a file that belongs to someone else, and the later `unlink` must not touch that file. The `unlink` after a failure also needs a test for an empty `temp_`, since a failed `fsync` on an unnamed file now arrives there with no name to remove. `Abandon` needs no new code for the unnamed case, as its `close` already makes the file disappear.

There is one new way to fail: `linkat` can be refused at `Commit`, for instance by a restrictive security policy, where creating a named file would have been allowed. I accept that. The error goes into `error_`, `Commit` returns false, and the target is untouched, which is how a failing `fsync` behaves too. File systems that support unnamed files generally support hard links as well, so this should be rare.

A test should start a child process that opens an `OutputFile` on an existing file, writes a block and is then killed with SIGKILL, and check that the directory holds just the old file with its old contents. It has to skip that check where the file system refuses `O_TMPFILE`. Further cases should cover a successful `Commit` in both modes with no `.tmp` entry left, `EEXIST` when the target appears between `Open` and `Commit` under `Mode::New`, and a 250-character name that still fails at `Open`.

@@ -1,8 +1,11 @@
 /*
  * Reads input whole or in pieces, and writes results so that the target path holds either the old
  * file or the complete new one. Writing runs through Open, Write calls and Commit: for a regular
- * target, Open creates a hidden temporary file beside it, and Commit syncs that file and moves it
- * into place. The whole-file functions run the same sequence through WriteWhole. Errors are copied
+ * target, Open creates a temporary file in the same directory, and Commit syncs that file and moves
+ * it into place. Where the system allows it, the temporary file has no name before Commit, so that
+ * a process killed while writing leaves nothing behind; elsewhere it is a hidden file beside the
+ * target from the start. An open, not direct OutputFile with an empty temp_ is in the unnamed
+ * state. The whole-file functions run the same sequence through WriteWhole. Errors are copied
  * from errno into error_ before any clean-up, which could change errno. On the reading side,
  * MappedFile::Load repeats ReadFull until a short count marks the end.
  */
@@ -33,6 +36,34 @@
 std::string BaseOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+constexpr int kTempAttempts = 100;
+constexpr std::uint64_t kTempNumbers = 1000000000;  // a temporary name ends in a number below this
+
+// Gives "src/.a.txt.tmp42" for "src/a.txt" and 42. rename and link work only within one file
+// system, hence a name in the target's own directory.
+std::string TempName(const std::string& target, std::uint64_t number) {
+  return DirOf(target) + "/." + BaseOf(target) + ".tmp" + std::to_string(number);
+}
+
+// Calls `make` with random temporary names for `target` until it succeeds; `temp` is then the name
+// taken. `make` must refuse an existing name with EEXIST. Only that clash earns another name; other
+// errors end the loop at once. Returns 0 or the error number, which is not left in errno because
+// the destructors here could change it. After a failure `temp` may name someone else's file, so the
+// caller has to clear it.
+template <typename Make>
+int MakeTemp(const std::string& target, std::string& temp, Make make) {
+  std::random_device rd;
+  std::mt19937_64 rng((static_cast<std::uint64_t>(rd()) << 32) ^ rd() ^ static_cast<std::uint64_t>(getpid()));
+  int err = 0;
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    temp = TempName(target, rng() % kTempNumbers);
+    if (make(temp.c_str())) return 0;
+    err = errno;
+    if (err != EEXIST) break;
+  }
+  return err;
 }
 
 // Follows symbolic links so that the link stays and its target is replaced. False with errno set
@@ -92,6 +123,33 @@
     fsync(fd);
     close(fd);
   }
+}
+
+// The name under which the kernel shows an open descriptor. linkat can follow it to a file that has
+// no other name.
+std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in the directory of `target`. It vanishes with its descriptor, even
+// when the process is killed, unless linkat gives it a name first. Returns -1 when that is not
+// possible here; the caller then creates a named file, whose errno tells of any real trouble such
+// as a missing directory.
+int OpenUnnamed(const std::string& target) {
+#ifdef O_TMPFILE
+  struct stat st;
+  // Commit will need a temporary name. If the longest one does not fit, the named way is left to
+  // fail in Open, before any data is written.
+  if (lstat(TempName(target, kTempNumbers - 1).c_str(), &st) != 0 && errno != ENOENT) return -1;
+  // O_EXCL must stay out: together with O_TMPFILE it would forbid giving the file a name later.
+  const int fd = open(DirOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  // Without /proc the file could never get its name, and at Commit it would be too late to learn
+  // that.
+  if (lstat(FdPath(fd).c_str(), &st) == 0) return fd;
+  close(fd);
+#else
+  (void)target;
+#endif
+  return -1;
 }
 
 // Standard output under its other names, written to as it is whatever it is.
@@ -180,22 +238,19 @@
     ownsFd_ = true;
     return true;
   }
-  // rename and link work only within one file system, hence a temporary file in the target's own
-  // directory.
-  const std::string dir = DirOf(target_);
-  std::random_device rd;
-  std::mt19937_64 rng((static_cast<std::uint64_t>(rd()) << 32) ^ rd() ^ static_cast<std::uint64_t>(getpid()));
-  // O_EXCL makes a taken name fail instead of opening someone else's file. Only that clash earns
-  // another random name; other errors end the loop at once.
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temp_ = dir + "/." + BaseOf(target_) + ".tmp" + std::to_string(rng() % 1000000000ULL);
-    fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0 && errno != EEXIST) break;
-  }
+  // An unnamed file leaves temp_ empty, which tells Commit to name it.
+  fd_ = OpenUnnamed(target_);
   if (fd_ < 0) {
-    error_ = errno;
-    temp_.clear();
-    return false;
+    // O_EXCL makes a taken name fail instead of opening someone else's file.
+    const int err = MakeTemp(target_, temp_, [this](const char* name) {
+      fd_ = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return fd_ >= 0;
+    });
+    if (err != 0) {
+      error_ = err;
+      temp_.clear();
+      return false;
+    }
   }
   ownsFd_ = true;
   direct_ = false;
@@ -240,6 +295,20 @@
   // incomplete contents. The first error is the one kept.
   bool ok = fsync(fd_) == 0;
   if (!ok) error_ = errno;
+  // An unnamed file gets its temporary name now: after the sync, so that the name never stands for
+  // incomplete contents, and before close, which would make the file vanish.
+  if (ok && temp_.empty()) {
+    const std::string source = FdPath(fd_);
+    const int err = MakeTemp(target_, temp_, [&source](const char* name) {
+      return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (err != 0) {
+      error_ = err;
+      // The last name tried may be someone else's file, which must not be unlinked below.
+      temp_.clear();
+      ok = false;
+    }
+  }
   if (close(fd_) != 0 && ok) {
     error_ = errno;
     ok = false;
@@ -256,14 +325,16 @@
     // worked.
     unlink(temp_.c_str());
   }
-  if (!ok) unlink(temp_.c_str());
+  // A file that never got a name went away with its descriptor.
+  if (!ok && !temp_.empty()) unlink(temp_.c_str());
   temp_.clear();
   if (ok) SyncDir(DirOf(target_));
   return ok;
 }
 
 // Harmless to repeat or to call after Commit, because fd_ and temp_ are reset. Standard output is
-// not owned and stays open.
+// not owned and stays open. For a temporary file without a name, closing it is all the removal
+// there is.
 void OutputFile::Abandon() {
   if (fd_ >= 0 && ownsFd_) close(fd_);
   fd_ = -1;
